The tile shading tests claim more than they exercise. In the normalisation test, the degenerate and inactive cases are always followed by three ordinary lanes, so the leftover lanes after groups of four never hold one of them. The bit-for-bit test uses one count and only moderate lengths. The lane turn test puts its half-turn normals in two fixed lanes of a freshly made object. Please make these tests cover every position within a group of four, the leftover lanes, lanes past the count, lengths near both limits, and repeated preparation, because a slip there changes frames.

The first normalisation test says in its comment that each case meets both the vector loop and the lane loop. The count contradicts this. It is `offset + int(std::size(cases)) + 3`, so three plain lanes always follow the row of cases. With groups of four, at most three lanes are left over, and those are exactly the three plain ones.

The gap therefore sits where the code is most likely to diverge. A vector loop and a one-lane loop probably write the degenerate rule twice, once with masks and once with a branch. If the second version mishandled a NaN or a negative lane index, this test would still pass, because at the end of the array it only ever offers (1, 0, 0).

The simplest repair is to end the count where the row ends. That alone is not enough, because only the last few entries of the table would then reach the leftover lanes. I also rotate the row, so that each case takes every place in it. Combined with 0 to 7 plain lanes in front, this gives every remainder for groups of four and also for groups of eight.

I considered placing each case alone among plain lanes for many small counts. That is easy to read, but it loses something the present arrangement has: different special cases side by side in one group. Rotation keeps the mixture. One loop variable, split into `offset` and `shift`, does it without another level of nesting, and the existing value checks stay as they are.

An example shows the difference. Today, with offset 1, the cases start at lane 1, and the last three lanes below `n` hold (1, 0, 0). With the row ending at the count, and a shift of 2, the last lane below `n` holds (3e38, 3e38, 0). Its sum of squares overflows, so the expected result there is (0, 0, 1). Other shifts bring the NaN, the zero vector and the inactive entries to the same lane.

The plain lanes can do more work as well. At present nothing after the call looks at them. I fill them with (0, -2, 0), whose length is exactly 2, so a plain lane in front of the row must become (0, -1, 0) to the bit. Four more lanes lie past the count and are marked active. They must still hold (0, -2, 0), so a group that runs over the end is noticed.

The case table also needs entries near its two limits. The only nonzero vector that is too short is 1e-12, a hundred times below the limit of 1e-10. I add 5e-11, which must give (0, 0, 1), and -2e-10 in y, which must give (0, -1, 0). At the long end I add 1e19: its square is 1e38, which still fits in a float, so the result is (1, 0, 0). I leave out a length of exactly 1e-10, because rounding of the squares would make such a case hard to reason about.

The random test compares bits, but it scales components by powers of two from -20 to 20. A component lies between -3 and 3, so the lengths stay far from overflow and, for practical purposes, from the short limit. Exponents from -45 to 70 reach both ends. At 2^-45 the longest possible vector is about 1.5e-13, which is too short, and at 2^70 a component of 3 is about 3.5e21, whose square overflows. `Unit` already defines the answer for both, so the expectation needs no new rule.

That test also uses the single count 4099, which leaves one particular remainder of three lanes. I run the eight counts from 4092 to 4099 over the same input and restore the arrays before each call. Lanes at or past the current count are expected to keep their original bits, just as the inactive ones are.

The sum in `differing` tells a reader only how many lanes went wrong. With eight counts, the useful facts are which lane and which count. I therefore want a small assertion helper that compares the three bit patterns and prints the actual and expected vectors. Stopping at the first mismatch keeps a broken build from printing thousands of messages, and the condition is as strict as before.

In the lane turn test, the fixed normals start at lane 0. The exact -z normal is therefore in lane 1 and the almost -z normal in lane 2. `LaneTurns` works four lanes at a time, and the first and last positions of a group never see one of the fixed half turns. No idle lane shares a group with them either, since a lane can only be idle after the fixed normals. I let the fixed normals start at lanes 0 to 3, so both half-turn normals visit all four positions.

With a start at lane 1, for example, lane 0 is idle and holds NaN, lane 1 is +z, lane 2 is exactly -z and lane 3 is almost -z. That single group mixes every path through the half-turn selection. The existing assertion on `nz` moves along with the start, so it still confirms that one normal is on each side of the -0.9999999 limit.

Using one `LaneTurns` object for all four rounds adds a further check at no cost. The object stores the terms of the normals, including its half-turn mask. Lane 1 holds -z in the first round and +z in the second, so a flag left over from the earlier `Prepare` would show at once. The random generator needs a different seed in each round. Otherwise the random lanes would draw largely the same normals again, and stale terms could hide there.

I turn the existing test body into a function that takes the object and the starting lane, and a short test under the old name calls it. This leaves the direction list and the bit comparisons alone. The expectations rest on the rules in `TileMath.h`: unit length or (0, 0, 1) for active lanes, and the exact bits of `RotateFromZ` for the turns. The one thing I infer is that `NormalizeVectorsMasked` writes nothing at or past `n`, which is the ordinary meaning of a count, and the leftover lane loop named in the test's comment supports it.

@@ -36,6 +36,14 @@
     return {x * inverse, y * inverse, z * inverse};
 }
 
+// Whether the lane (x, y, z) holds the very bits of want.
+testing::AssertionResult SameBits(float x, float y, float z, const Expected& want) {
+    if (Bits(x) == Bits(want.x) && Bits(y) == Bits(want.y) && Bits(z) == Bits(want.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ", " << z << ") instead of ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
 }  // namespace
 
 TEST(TileMath, NormalizeVectorsMaskedDegenerateAndInactiveLanes) {
@@ -49,25 +57,31 @@
     const Case cases[] = {
         {3, 4, 0, true, {0.6f, 0.8f, 0}}, {0, 0, -2, true, {0, 0, -1}},
         {1e-12f, 0, 0, true, {0, 0, 1}},  // too short
+        {5e-11f, 0, 0, true, {0, 0, 1}},  // too short by half
+        {0, -2e-10f, 0, true, {0, -1, 0}},  // short, but long enough
+        {1e19f, 0, 0, true, {1, 0, 0}},  // long, but the sum of squares still fits
         {0, 0, 0, true, {0, 0, 1}},       {nan, 1, 1, true, {0, 0, 1}},
         {inf, 0, 0, true, {0, 0, 1}},     {3e38f, 3e38f, 0, true, {0, 0, 1}},  // the sum of squares overflows
         {3, 4, 0, false, {3, 4, 0}},                                           // inactive: untouched
         {nan, 0, 0, false, {nan, 0, 0}},
     };
-    // Each case in every position of a group of four and in the tail, so that both the vector
-    // loop and the lane loop meet it.
-    for (int offset = 0; offset < 6; ++offset) {
-        const int n = offset + int(std::size(cases)) + 3;
-        std::vector<float> x(size_t(n), 1.0f), y(size_t(n), 0.0f), z(size_t(n), 0.0f);
-        std::vector<int> lanes(size_t(n), 0);
-        for (size_t k = 0; k < std::size(cases); ++k) {
-            const size_t i = size_t(offset) + k;
+    // The cases side by side after 0 to 7 plain lanes, rotated so that each case comes to stand in
+    // every place of the row. The count ends where the row ends, so that both the vector loop and
+    // the lane loop meet every case. Four lanes past the count must stay as they are.
+    const size_t row = std::size(cases);
+    for (size_t pass = 0; pass < 8 * row; ++pass) {
+        const size_t offset = pass % 8, shift = pass / 8;
+        const size_t n = offset + row, total = n + 4;
+        std::vector<float> x(total, 0.0f), y(total, -2.0f), z(total, 0.0f);
+        std::vector<int> lanes(total, 0);
+        for (size_t k = 0; k < row; ++k) {
+            const size_t i = offset + (k + shift) % row;
             x[i] = cases[k].x, y[i] = cases[k].y, z[i] = cases[k].z;
             lanes[i] = cases[k].active ? int(k) : -1;
         }
-        NormalizeVectorsMasked(x.data(), y.data(), z.data(), lanes.data(), n);
-        for (size_t k = 0; k < std::size(cases); ++k) {
-            const size_t i = size_t(offset) + k;
+        NormalizeVectorsMasked(x.data(), y.data(), z.data(), lanes.data(), int(n));
+        for (size_t k = 0; k < row; ++k) {
+            const size_t i = offset + (k + shift) % row;
             const Expected& w = cases[k].want;
             if (std::isnan(w.x)) {
                 EXPECT_TRUE(std::isnan(x[i])) << "case " << k;
@@ -77,14 +91,21 @@
             EXPECT_FLOAT_EQ(y[i], w.y) << "case " << k << " offset " << offset;
             EXPECT_FLOAT_EQ(z[i], w.z) << "case " << k << " offset " << offset;
         }
+        for (size_t i = 0; i < total; ++i) {
+            if (i < offset || i >= n) {
+                EXPECT_TRUE(SameBits(x[i], y[i], z[i], Expected{0, i < n ? -1.0f : -2.0f, 0}))
+                    << "plain lane " << i << " of " << n;
+            }
+        }
     }
 }
 
 TEST(TileMath, NormalizeVectorsMaskedIsBitForBitTheOneLaneDefinition) {
     std::mt19937 random(17);
     std::uniform_real_distribution<float> component(-3.0f, 3.0f);
-    std::uniform_int_distribution<int> exponent(-20, 20);
-    constexpr int kCount = 4099;  // not a multiple of four or eight
+    // From lengths below 1e-10 to lengths whose sum of squares overflows.
+    std::uniform_int_distribution<int> exponent(-45, 70);
+    constexpr int kCount = 4099;  // the largest count, see below
     std::vector<float> x(kCount), y(kCount), z(kCount);
     std::vector<int> lanes(kCount);
     for (int i = 0; i < kCount; ++i) {
@@ -95,24 +116,28 @@
         lanes[size_t(i)] = i % 7 == 3 ? -1 : i;
     }
     const std::vector<float> x0 = x, y0 = y, z0 = z;
-    NormalizeVectorsMasked(x.data(), y.data(), z.data(), lanes.data(), kCount);
-    int differing = 0;
-    for (size_t i = 0; i < size_t(kCount); ++i) {
-        const Expected w = lanes[i] < 0 ? Expected{x0[i], y0[i], z0[i]} : Unit(x0[i], y0[i], z0[i]);
-        differing += Bits(x[i]) != Bits(w.x) || Bits(y[i]) != Bits(w.y) || Bits(z[i]) != Bits(w.z);
+    // Eight counts in a row leave every tail that groups of four or of eight can leave.
+    for (int n = kCount - 7; n <= kCount; ++n) {
+        x = x0, y = y0, z = z0;
+        NormalizeVectorsMasked(x.data(), y.data(), z.data(), lanes.data(), n);
+        for (size_t i = 0; i < size_t(kCount); ++i) {
+            const bool scaled = i < size_t(n) && lanes[i] >= 0;
+            const Expected w = scaled ? Unit(x0[i], y0[i], z0[i]) : Expected{x0[i], y0[i], z0[i]};
+            ASSERT_TRUE(SameBits(x[i], y[i], z[i], w)) << "lane " << i << " of " << n;
+        }
     }
-    EXPECT_EQ(differing, 0);
 }
 
 // Turning the hemisphere onto a tile's normals, with the normal's terms worked out once, gives the
 // very bits of RotateFromZ lane by lane: the ambient-occlusion rays (and so the frames) must not
 // change. Cases: +z, exactly and almost -z (the half turn), just short of the half turn, axes and
-// random normals, and idle lanes holding garbage that must not disturb the others.
-TEST(TileMath, LaneTurnsGiveTheBitsOfRotateFromZ) {
+// random normals, and idle lanes holding garbage that must not disturb the others. The fixed
+// normals stand in the lanes from first on.
+static void ExpectTurnsOfRotateFromZ(LaneTurns& turns, int first) {
     constexpr int n = LaneTurns::kLanes;
     alignas(16) float nx[n], ny[n], nz[n];
     int lanes[n];
-    std::mt19937 rng(11);
+    std::mt19937 rng(11u + unsigned(first));  // other random normals for every start
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     // The two floats nearest -1 above it: 1 - 2^-24 still takes the half turn, 1 - 2^-23 does not.
     const float nearest = -(1.0f - 0x1p-24f), next = -(1.0f - 0x1p-23f);
@@ -126,16 +151,17 @@
                           {0, 0.6f, -0.8f},
                           {0.36f, 0.48f, 0.8f}};
     for (int i = 0; i < n; ++i) {
-        Vec3 v = i < int(std::size(fixed)) ? fixed[i] : Vec3{unit(rng), unit(rng), unit(rng)};
-        if (i >= int(std::size(fixed)))
+        const int k = i - first;
+        const bool isFixed = k >= 0 && k < int(std::size(fixed));
+        Vec3 v = isFixed ? fixed[k] : Vec3{unit(rng), unit(rng), unit(rng)};
+        if (!isFixed)
             v = v * (1.0f / Length(v));
         nx[i] = v.x, ny[i] = v.y, nz[i] = v.z;
-        lanes[i] = i >= int(std::size(fixed)) && i % 5 == 0 ? -1 : 0;
+        lanes[i] = !isFixed && i % 5 == 0 ? -1 : 0;
         if (lanes[i] < 0)
             nx[i] = ny[i] = nz[i] = std::numeric_limits<float>::quiet_NaN();
     }
-    ASSERT_TRUE(nz[2] < -0.9999999f && !(nz[3] < -0.9999999f));
-    LaneTurns turns;
+    ASSERT_TRUE(nz[first + 2] < -0.9999999f && !(nz[first + 3] < -0.9999999f));
     turns.Prepare(nx, ny, nz, lanes);
     std::vector<Vec3> directions = {{0, 0, 1}, {1, 0, 0}, {0.3f, -0.4f, 0.866025f}};
     for (int k = 0; k < 16; ++k) {
@@ -155,3 +181,13 @@
         }
     }
 }
+
+// The half turns visit every position of a group of four. One object serves all the rounds, so
+// that nothing of an earlier Prepare may survive the next.
+TEST(TileMath, LaneTurnsGiveTheBitsOfRotateFromZ) {
+    LaneTurns turns;
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(testing::Message() << "fixed normals from lane " << first);
+        ExpectTurnsOfRotateFromZ(turns, first);
+    }
+}
